A guest whose check-in the PMS never flagged gets their language and names only in the sweep's update phase. If the service is asked to stop after such a check-in, that phase is skipped, and no flag is left for the next start to pick the guest up by. Those guests should still be completed before the sweep ends. The update phase itself also ignores a stop request and works through every changed room. Once asked to stop, it should leave flagged rooms it has not reached for the next start, and the sweep should then not be logged as complete.

The sweep runs its six phases from one loop in run(), and each phase starts only if stopping() is false. For most of the work this is safe, because a room the sweep has not reached keeps its change flag in the PMS, as the comment above stopping() says. The update phase is the exception, since part of what it does has no flag behind it.

That part is m_unflaggedCheckIns. When creations() checks a guest in and the row is not flagged, it stores the row's bookmark there, and the comment on the member says the update phase gives these guests their language and names. The set lives in the SyncSweep object, so it is gone when the sweep ends. The next sweep selects its update rows with Rows::ChangedOccupied, which does not pick up a row without a flag.

So a stop that arrives between an unflagged check-in and the update phase loses something for good. The mailbox exists, but its language and names are never applied from the PMS row unless the gateway happens to change that row later. A flagged check-in does not have this problem: its flag is kept until the update phase has run, and the next start finds it.

There is a second, opposite gap in the same function. The loop in updates() never calls stopping(). Once the phase has begun, a stop request has no effect until the last row is done, and run() then writes the finished message because m_stopping is still false. With many changed rows this works against the aim of ending in seconds, and it also means platform::scm::reportProgress(), which stopping() calls first, is not called from this loop.

Both gaps come from treating the phase as one unit that either runs or does not. Its rows are of two kinds: flagged ones that can wait for the next start, and unflagged check-ins that cannot. I want the phase to be entered even after a stop, and to let the stop apply to the first kind only.

The obvious alternative is to update an unflagged guest right after ActionCheckIn inside creations(). UpdateGuestOnRoom could do that, but it would move those updates ahead of the removals and ahead of flagged rows that precede them in the snapshot, so an ordinary sweep would do its work in another order. Raising the change flag for such a row is another option, but the flag belongs to the gateway, and writing it from here would blur what it means. Keeping the work in the update phase leaves an uninterrupted sweep visiting the same rows in the same order.

In run() I therefore take updates() out of the phase list and call it after the loop without a condition. The function begins by asking stopping(), and returns at once when the service is stopping and there are no unflagged check-ins. A stop requested before the sweep has checked anyone in then ends it just as early as today, without reading the guest list again.

Choosing the rows goes into rowsToUpdate(). It selects the flagged rows only when m_stopping is false, then adds the unflagged check-ins, sorts the bookmarks and sets the snapshot's filter to the occupied rows, exactly as the present code does for a mixed list. I turn m_unflaggedCheckIns into a QSet<int>, because the loop now has to ask whether a given bookmark belongs to it. A QSet has no useful order, but the existing std::sort already restores the snapshot's order after the bookmarks are copied in.

The loop asks stopping() before each row and passes over the row when the answer is true and its bookmark is not an unflagged check-in. It has to continue rather than break, since an unflagged check-in may come later in the snapshot than the flagged rows being skipped. Skipping is cheap: no cursor move and no database call. The work for one room moves unchanged into updateRoom(), still inside its own trap step, so an error on one room does not keep the others from being handled.

Take a snapshot where bookmark 4 is an occupied, unflagged room checked in by this sweep, and bookmark 9 is a flagged, occupied room. If the stop is noticed just after the check-in at 4, the present code never enters updates(), and the guest at 4 stays without the language and names. With the new code rowsToUpdate() returns only 4, the guest is completed, and 9 keeps its flag.

Now let the update list be 2, 4 and 9, with only 4 unflagged, and let the stop arrive while 2 is being handled. The present code updates all three rooms and writes the finished message. The new loop completes 2, skips nothing at 4 because that bookmark is in the set, skips 9, and leaves m_stopping true, so run() does not write the finished message. Room 9 is still flagged, and the next start takes it up.

A few boundaries need care. A stop that arrives after the loop has looked at its last row is not noticed in updates(), and the sweep is still reported as finished, which is correct because everything was done. A room whose check-in failed is put into m_updated and never into the unflagged set, so it does not hold up a stop. The guest list must be read again before the new guests can be found, so readGuests() stays ahead of the row selection on the stopping path too. The time needed after a stop is now bounded by the unflagged check-ins this sweep has made, which should normally be few.

The wording of the debug line needs a second form. On the stopping path the list holds only guests this sweep has just checked in, so calling them existing rooms with updated information would mislead whoever reads the log. The text for an uninterrupted sweep stays as it is, since tests or people may search for it. The comments on the set and on stopping() also have to say that the update phase goes on past a stop for these guests.

Tests should pin down both cases: a stop after an unflagged check-in leaves that guest with the language and names from the PMS row, and a stop during the update phase leaves a later flagged row flagged with no finished message logged. A third should request the stop before the sweep and expect no guest to change. platform::com::requestStop() and clearStopRequest() set up that last case directly; raising the request partway through a sweep probably needs a hook in the test's database or notifier, which still has to be checked. An uninterrupted sweep with both kinds of row should also show its updates in the snapshot's order.

@@ -118,6 +118,8 @@
     void creations();
     void removals();
     void updates();
+    std::vector<int> rowsToUpdate();
+    void updateRoom(int mark);
     void readGuests();
     // Leaves the room's guest current in the guest list; false when it has none.
     bool findGuest(const QString& extension);
@@ -156,8 +158,10 @@
     // Rows whose room got a guest in this sweep without the PMS having
     // flagged it (a check-in the gateway did not report, or whose flag an
     // earlier, interrupted sweep cleared): the update phase gives these their
-    // language and names too, as it does a flagged check-in.
-    std::vector<int> m_unflaggedCheckIns;
+    // language and names too, as it does a flagged check-in, and does so even
+    // when the service is stopping: there is no flag by which the next start
+    // would find them.
+    QSet<int> m_unflaggedCheckIns;
     // Rooms the update phase passes over: their guest a move or swap has
     // updated already, or their check-in failed (and was reported).
     QSet<QString> m_updated;
@@ -434,7 +438,7 @@
             // without them for good.
             if (!created || !flagged()) clearFlag(room);
             if (!created) m_updated.insert(extension);  // reported: the update phase does not report it again
-            if (created && !flagged()) m_unflaggedCheckIns.push_back(mark);
+            if (created && !flagged()) m_unflaggedCheckIns.insert(mark);
         });
     }
     DebugLog(EVENT_SYNC_DEBUG, QStringLiteral("New mailbox creation sweep complete, checking for removals."));
@@ -472,48 +476,66 @@
     DebugLog(EVENT_SYNC_DEBUG, QStringLiteral("New mailbox creation sweep complete, checking for updates."));
 }
 
+// The rows the update phase visits: the changed occupied rooms and this
+// sweep's unflagged check-ins, or those check-ins alone once the service is
+// stopping (a changed room keeps its flag for the next start).
+std::vector<int> SyncSweep::rowsToUpdate() {
+    std::vector<int> marks;
+    if (!m_stopping) trap.step([&] { marks = rowsOf(Rows::ChangedOccupied); });
+    if (m_unflaggedCheckIns.isEmpty()) return marks;
+    // In the snapshot's order, as the flagged rows are visited; all of
+    // them occupied rows.
+    marks.insert(marks.end(), m_unflaggedCheckIns.cbegin(), m_unflaggedCheckIns.cend());
+    std::sort(marks.begin(), marks.end());
+    trap.step([&] { rooms.SetFilter(PmsRoomTable::criteria(Rows::Occupied)); });
+    return marks;
+}
+
+// The update phase's work for one row of the snapshot.
+void SyncSweep::updateRoom(int mark) {
+    rooms.MoveTo(mark);
+    const QString extension = textOf(rooms, PmsColumn::PrimaryExtension);
+    if (m_updated.contains(extension)) return;
+    if (!findGuest(extension)) {
+        ReportError(QStringLiteral("Error in SweepForUpdates routine: record in PTCE database that was updated has "
+                                   "no corresponding subscriber in the local Voxaren database.  Room number=") +
+                    extension);
+        return;
+    }
+    const PmsRoom room = row();
+    UpdateGuestFromRoom(guests, room, m_memory);
+    clearFlag(room);
+    DebugLog(EVENT_SYNC_DEBUG, QStringLiteral("Updates for this subscriber complete"));
+}
+
 // Phase F: names and language of a changed occupied room go to its guest.
+// Run after a stop too, then for this sweep's unflagged check-ins only.
 void SyncSweep::updates() {
+    if (stopping() && m_unflaggedCheckIns.isEmpty()) return;
     trap.step([&] { readGuests(); });
-    std::vector<int> marks;
-    trap.step([&] { marks = rowsOf(Rows::ChangedOccupied); });
-    if (!m_unflaggedCheckIns.empty()) {
-        // In the snapshot's order, as the flagged rows are visited; all of
-        // them occupied rows.
-        marks.insert(marks.end(), m_unflaggedCheckIns.begin(), m_unflaggedCheckIns.end());
-        std::sort(marks.begin(), marks.end());
-        trap.step([&] { rooms.SetFilter(PmsRoomTable::criteria(Rows::Occupied)); });
-    }
+    const std::vector<int> marks = rowsToUpdate();
     if (marks.empty()) {
         DebugLog(EVENT_SYNC_DEBUG, QStringLiteral("No existing rooms with updated information from PTCE"));
         return;
     }
-    DebugLog(EVENT_SYNC_DEBUG, numberText(long(marks.size())) +
-                                   QStringLiteral(" existing rooms with updated information from PTCE that need to be "
-                                                  "updated locally... starting synch."));
+    DebugLog(EVENT_SYNC_DEBUG,
+             numberText(long(marks.size())) +
+                 (m_stopping ? QStringLiteral(" guests checked in during this sweep still get their names and "
+                                              "language before the service stops.")
+                             : QStringLiteral(" existing rooms with updated information from PTCE that need to be "
+                                              "updated locally... starting synch.")));
     for (const int mark : marks) {
-        trap.step([&] {
-            rooms.MoveTo(mark);
-            const QString extension = textOf(rooms, PmsColumn::PrimaryExtension);
-            if (m_updated.contains(extension)) return;
-            if (!findGuest(extension)) {
-                ReportError(QStringLiteral("Error in SweepForUpdates routine: record in PTCE database that was updated has "
-                                           "no corresponding subscriber in the local Voxaren database.  Room number=") +
-                            extension);
-                return;
-            }
-            const PmsRoom room = row();
-            UpdateGuestFromRoom(guests, room, m_memory);
-            clearFlag(room);
-            DebugLog(EVENT_SYNC_DEBUG, QStringLiteral("Updates for this subscriber complete"));
-        });
+        // Passed over, not broken off: an unflagged check-in may still follow.
+        if (stopping() && !m_unflaggedCheckIns.contains(mark)) continue;
+        trap.step([&] { updateRoom(mark); });
     }
 }
 
 // A stop (or shutdown) the host was asked for ends the sweep before the next
 // room: never inside a guest action, and in seconds, so that the service
 // manager need not kill the service in the middle of one. What the sweep has
-// not reached keeps its flag for the next start.
+// not reached keeps its flag for the next start. Only the update phase goes on
+// past a stop, for the guests this sweep checked in without a flag.
 bool SyncSweep::stopping() {
     platform::scm::reportProgress();  // a room done: the sweep goes on
     if (!m_stopping && platform::com::stopRequested()) {
@@ -534,8 +556,10 @@
     if (!open()) return;
     trap.step([&] { setAsideUnaddressableRows(); });
     for (void (SyncSweep::*phase)() : {&SyncSweep::moves, &SyncSweep::swaps, &SyncSweep::unmatched, &SyncSweep::creations,
-                                       &SyncSweep::removals, &SyncSweep::updates})
+                                       &SyncSweep::removals})
         if (!stopping()) (this->*phase)();
+    // Not left out after a stop: it decides itself what cannot wait.
+    updates();
     rooms.Close();
     guests.Close();
     if (!m_stopping) diagnostic(EVENT_SYNC_FINISHED, QStringLiteral("Syncronization sweep complete"));
